When a check fails in the shared-file test or the read-progress test, the test can leave a descriptor open or read past the recorded reports. A failure there should stay an ordinary failed check. The second read after a rewind should also be checked completely.

Both tests are sound while the program behaves, but they handle a failure badly. In the sharing test, ASSERT_EQ wraps the call to ::write directly, and ::close(fd) comes after it. A failed ASSERT_EQ returns from the test body, so a write that takes 3 of the 5 bytes skips the close, and fd stays open for the rest of the process. Other tests may run in that same process.

The progress test has a worse form of the problem. After SeekToStart it looks at progress.Reports()[3], but nothing guarantees that a fourth report exists. The comparison before it is an EXPECT_EQ, which does not stop the test, and the second pass might report nothing. With just the three reports of the first pass, the valid indices are 0 to 2, so operator[] at 3 is undefined behaviour. The run could then crash or compare garbage in exactly the case this check is meant to catch. The second pass is also barely checked: its byte count is thrown away, and a pass that reported 262144 of 655360 and then ended would satisfy the test.

For the descriptor, I keep the result of ::write in a variable, close fd, and then assert on the result. A guard object would also work, but it is a lot of machinery for one call with no other exit between open and close. With 3 bytes taken, the assertion still fails with 3 against 5, but the descriptor is already closed. For the reports, asserting the size before indexing would remove the undefined access, yet it would still look at one entry only. Comparing the complete list is just as safe, because vector equality handles different lengths, and a mismatch prints both lists.

The expected list for one pass is 262144, 524288 and 655360, each out of 655360. After the rewind I expect that sequence twice, so six reports, and the second ReadAll must return FileSize again. This follows from reading the same unchanged file through the same stream from its start, where the first report is already known to return to one buffer. A missing report, an extra one, or a total that carries on from the first pass now shows up as a plain mismatch. The comment about index 3 no longer fits, so it has to describe the whole comparison instead.

@@ -273,8 +273,10 @@
     // Another writer appends while the reader holds the file, before the reader's first read.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0) << "the open reader blocks writers";
-    ASSERT_EQ(::write(fd, "c,d\r\n", 5), 5);
+    const auto written = ::write(fd, "c,d\r\n", 5);
+    // Closed before the check, which leaves the test when it fails and would leak the descriptor.
     ::close(fd);
+    ASSERT_EQ(written, 5);
 
     // The row appended after the open must appear too, so opening may neither load the content nor
     // fix where the file ends.
@@ -337,14 +339,18 @@
     EXPECT_EQ(ReadAll(*file, count), FileSize);
     // The first number is the running total after a refill: 262144, 524288, then 655360, each out
     // of 655360. The attempt that finds the end of the file adds no fourth report.
-    EXPECT_EQ(progress.Reports(), (quillon::testing::TReports{{kFileBuffer, FileSize}, {2 * kFileBuffer, FileSize}, {FileSize, FileSize}}));
+    const quillon::testing::TReports onePass{{kFileBuffer, FileSize}, {2 * kFileBuffer, FileSize}, {FileSize, FileSize}};
+    EXPECT_EQ(progress.Reports(), onePass);
     // Read again from the start, the count starts again too.
     file->SeekToStart();
     count = 0;
-    ReadAll(*file, count);
-    // Index 3 is the first report after the rewind. It is back at one buffer and does not go on
-    // from the file's full size.
-    EXPECT_EQ(progress.Reports()[3], (std::pair<std::uint64_t, std::uint64_t>{kFileBuffer, FileSize}));
+    EXPECT_EQ(ReadAll(*file, count), FileSize);
+    // The second pass repeats the reports of the first: it is back at one buffer and does not go
+    // on from the file's full size. The whole lists are compared, so that a missing report is a
+    // failed check and not an access past the end of the list.
+    quillon::testing::TReports bothPasses = onePass;
+    bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(progress.Reports(), bothPasses);
 }
 
 TEST_F(FileReadProgress, ACancelAtARefillStopsTheReadingThere)
